When resident memory cannot be read at some point of a soak run, CResidentTrend treats the failed reading as a real measurement of 0 KiB. If it falls at the end of the warm-up, growth is reported as 0 percent and a growth limit passes although memory may have climbed. A failed reading later in the run bends the slope, and one at the end becomes the last figure. Failed readings should not influence these figures. A run with samples past the warm-up but no usable reading on one side should fail a growth limit instead of passing it. Runs without failed readings must give the same figures as today.

ResidentKiB leaves resident at 0 when /proc/self/statm cannot be opened or when fscanf does not return two fields, so 0 means that there is no figure. Sample pushes that value straight into m_samples, and from then on it looks like any other sample. A running process has some resident memory, so a value of 0 is always a failure and can be recognised as one without storing anything extra.

The worst effect is on growth. WarmKiB takes the last warm-up sample, whatever it holds, and GrowthAfterWarmUpPercent returns 0 when that value is not positive. The churn and neighbour soak tests both expect the growth to be below 20.0, so a single failed reading in the wrong place turns a real check into one that cannot fail. Take eight samples, of which the first two are the warm-up: 100000, 0, 110000, 115000, 120000, 125000, 130000, 130000. Today the warm figure is 0 and the growth is 0 percent. With the last usable warm-up reading as the baseline, the warm figure is 100000 and the growth is 30 percent, which the limit of 20 catches.

The opposite case is just as misleading. With samples 100000, 0, 0, 0 the warm-up is the first sample, the highest later value is 0, and the present formula gives -100 percent. That also passes the limit, although nothing was measured after the warm-up. Here no baseline choice helps, because there is no later reading to compare with. I want this case, and the one where the whole warm-up is unread, to return a quiet NaN. EXPECT_LT compares with a plain less-than, which is false for NaN, so the test fails and shows that the growth is unknown. Returning 0 would keep claiming a flat run, and a large invented percentage would look like a leak.

The slope suffers in a different way. If the six samples after the warm-up are five times 100000 and then a failed 0, the least-squares fit today gives about -14286 KiB per sample for a process whose memory is flat. Leaving the failed sample out gives 0. The count n in the formula must then be the number of usable readings, not the number of samples, so it has to be counted inside the loop, and the check for fewer than two moves after the loop.

The obvious shorter way is to have Sample drop a failed reading before it is stored. I decide against it because the position of a sample carries meaning. The slope is per sample, and closing a gap would pull later readings together and make the slope steeper than it is. Count would also shrink, and the boundary of the warm-up would move. Keeping the 0 in the vector and skipping it where figures are computed preserves the original spacing, so x stays the offset from the end of the warm-up even across a gap.

Two small file-local helpers are enough: one says whether a value is a usable reading, the other finds the last usable reading among the first samples. WarmKiB and LastKiB both use the second one, with different ends. WarmKiB still needs its check for an empty vector, because the warm-up counts at least one sample even when there are none. If a range has no usable reading, both functions return 0, which is what the growth calculation then recognises as missing.

Some results stay as they are on purpose. When no samples lie past the warm-up, growth remains 0, since such a run is merely too short to compare. The slope remains 0 with fewer than two usable points, as it is today with fewer than two samples. When every reading succeeds, nothing is skipped, the sums run over the same values in the same order, and all results are identical. The header for numeric_limits is the only new include.

A test should pin down the three sample sequences above, plus a rising run with a gap in the middle, where the slope must match that of the run without the gap. The samples are private and come from the live process, so such a test probably needs a way to feed in values, which is a separate matter. The existing soak tests should behave as before wherever /proc/self/statm is readable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 // Under AddressSanitizer freed memory waits in a quarantine of up to 256 MB,
 // which would read as growth; a small one keeps the resident figure about
@@ -28,6 +29,7 @@
 
 long ResidentKiB()
 {
+    // Stays 0 when the figure cannot be read; CResidentTrend skips such a sample.
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
@@ -58,6 +60,25 @@
     loop.exec();
 }
 
+namespace {
+
+// A running process always has some resident memory, so a sample of 0 is a
+// failed reading: a gap in the run, not a measurement.
+bool IsReading(long kib)
+{
+    return kib > 0;
+}
+
+// The last reading among the first count samples, 0 when there is none.
+long LastReading(const std::vector<long>& samples, std::size_t count)
+{
+    while (count > 0 && !IsReading(samples[count - 1]))
+        --count;
+    return count > 0 ? samples[count - 1] : 0;
+}
+
+} // namespace
+
 void CResidentTrend::Sample()
 {
     m_samples.push_back(ResidentKiB());
@@ -70,12 +91,12 @@
 
 long CResidentTrend::WarmKiB() const
 {
-    return m_samples.empty() ? 0 : m_samples[std::size_t(WarmEnd() - 1)];
+    return m_samples.empty() ? 0 : LastReading(m_samples, std::size_t(WarmEnd()));
 }
 
 long CResidentTrend::LastKiB() const
 {
-    return m_samples.empty() ? 0 : m_samples.back();
+    return LastReading(m_samples, m_samples.size());
 }
 
 long CResidentTrend::MaxKiB() const
@@ -86,26 +107,34 @@
 double CResidentTrend::GrowthAfterWarmUpPercent() const
 {
     const std::size_t warmEnd = std::size_t(WarmEnd());
-    if (m_samples.size() <= warmEnd || WarmKiB() <= 0)
+    if (m_samples.size() <= warmEnd)
         return 0;
     const long later = *std::max_element(m_samples.begin() + std::ptrdiff_t(warmEnd), m_samples.end());
+    // Without a reading on both sides the growth is unknown, and 0 would pass
+    // for a flat run; NaN is below no limit, so a check against one fails.
+    if (!IsReading(WarmKiB()) || !IsReading(later))
+        return std::numeric_limits<double>::quiet_NaN();
     return 100.0 * double(later - WarmKiB()) / double(WarmKiB());
 }
 
 double CResidentTrend::SlopeKiBPerSample() const
 {
     const std::size_t from = std::size_t(WarmEnd());
-    const std::size_t n = m_samples.size() > from ? m_samples.size() - from : 0;
-    if (n < 2)
-        return 0;
+    // Failed readings are left out; the others keep their place in the run.
+    std::size_t n = 0;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double x = double(k), y = double(m_samples[from + k]);
+    for (std::size_t k = from; k < m_samples.size(); ++k) {
+        if (!IsReading(m_samples[k]))
+            continue;
+        const double x = double(k - from), y = double(m_samples[k]);
         sx += x;
         sy += y;
         sxx += x * x;
         sxy += x * y;
+        ++n;
     }
+    if (n < 2)
+        return 0;
     const double d = double(n) * sxx - sx * sx;
     return d != 0 ? (double(n) * sxy - sx * sy) / d : 0;
 }
